When a package stores a blob digest or build digest that is not 32 bytes long, or two blobs carry the same stored digest, the read is certain to fail. Today it still decodes the blobs that follow such a blob, and `Application::read` keeps all the decoded bytes until the error is returned. For a large package that is a lot of wasted time and memory. Once the stored fields show that a package must be refused, later blobs should not be decoded and no decoded bytes should be kept. The reported errors and their order must stay exactly as they are.

The loop in `read_blobs` collects the stored blobs and stops early in two situations: the data or codec is bad, or the sha256 field cannot be read. In both, the reader knows that nothing after that blob can matter. A sha256 field that reads without trouble is put into `Fields` as a span, whatever its length, and the loop goes on. Its length only comes into play in the `std::equal` call, after `decode_blobs` has worked on the whole list.

That is late for two kinds of invalid input. A stored digest that is not 32 bytes long can never equal a computed `Digest`, so its blob ends in "blob digest mismatch" at best. A stored digest that repeats an earlier blob's is just as hopeless: the earlier blob either fails, or it passes and occupies that digest in `blob_indices`. The second blob then fails to decode, mismatches, or is a duplicate. `decode_blobs` cannot stop on its own account here, because a `StoredBlob` does not carry the stored digest, so it sees no failure.

Take three raw blobs where the first has a 31-byte sha256. Under the present lines `stored` gets three entries, all three are decoded and hashed, and then the comparison of 31 bytes against 32 gives "blob digest mismatch" for the first. Under the new lines the loop breaks after the first entry, `decode_blobs` receives one blob, and the same text comes back.

Take four blobs where the second repeats the stored digest of the first. At present all four are decoded. With the new lines only two are, and the result is unchanged: "duplicate package blob digest" if the second really decodes to the same bytes, or "blob digest mismatch" if it does not.

The tempting shortcut is to return the mismatch right in the loop, without decoding the blob at all. That would change which error is reported. A decoding failure of an earlier blob, or of the bad blob itself, comes before its digest comparison, and the comment on `read_blobs` promises the error that a one-blob-at-a-time reader would meet first. So the hopeless blob still goes into `stored`, and only the blobs after it are left out. The later loop over `fields` keeps its sequence of checks.

Memory is the other half. If the last entry of `fields` is bound to be refused, the read fails at that blob at the latest, so the decoded bytes serve only to find the first error. `BlobKeeping::hash_only` exists for exactly this: it hashes a piece at a time and drops the bytes, and `Application::verify` is documented to give the same errors in the same order as `read`. I therefore switch `keeping` to `hash_only` in that case. This also covers the two early stops that exist already, an unusable data or codec field and an unreadable sha256.

The build digest has the same gap at a larger scale. It is looked at after validation, so a package with an empty or truncated build digest is decoded and held in full before "build digest mismatch" comes out. I can look at its length before the blobs are read, but I must not report anything at that point, because blob errors and validation errors come first. The early look therefore only decides whether bytes are kept. It goes through `Decoder::guarded`, so that a malformed pointer does not throw ahead of its turn, and it does not charge the budget, so the later `decoder.data` call charges exactly what it does now.

One detail matters for safety. If the early look says the build digest is unusable, the application is assembled without blob bytes and must not reach the caller. The message may be a mapping of a file, and I would rather not depend on a second look at the same field giving the same answer. The final check therefore also tests the remembered result, and a package that was read without its bytes is refused there in any case.

To find repeated digests I considered an `std::unordered_set` with `DigestHash`, which is what `BlobIndices` is built on. That hash takes the first bytes of the digest on the grounds that digests are uniformly distributed. This holds for computed digests, but the values in this loop are whatever the message stores and nothing has confirmed them yet. An `std::set` needs no such assumption and costs little next to decoding a blob, so I use that.

Storing the sha256 as `std::optional<Digest>` makes the comparison simpler. An empty optional is unequal to every digest, so `f.sha256 != blob.digest` treats the wrong length as a mismatch, just as the length-aware `std::equal` does. The conversion from stored bytes sits in one small helper, which the build digest check uses as well. The comment above `read_blobs` says that the accessors are read up to the first blob whose fields cannot be read, which would no longer be the whole truth, so it needs rewording.

Valid packages take the same path as before: 32-byte digests, all distinct, so the loop reaches the end of the list and `keeping` stays what the caller chose. An empty blob list leaves `fields` empty, which is why `back()` needs the `empty()` test in front of it. Callers such as the package build command, which only verify, already run with `hash_only` and gain just the shorter list.

The saved work itself is hard to observe from a test, so tests should pin down the errors. A short sha256 on the first blob followed by an unknown codec on the second must still give the mismatch, and a short sha256 on a blob whose zstd data is corrupt must still give the decoding error. A repeated digest should be tried both with equal and with different contents. For the build digest, a truncated one must give "build digest mismatch" on a sound package, while a package that also breaks a validation rule must report that rule. Each case should run through both `read` and `verify`.

@@ -4,6 +4,11 @@
 // instead of kept.
 #include <zel_package/application.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
+
 #include <zel_diag/diag.h>
 
 #include "blob_decoding.h"
@@ -17,8 +22,27 @@
 using detail::Decoder;
 namespace wire = application_capnp;
 
+// The digest that `stored` holds, or nothing when it is not exactly as long as a digest: such
+// bytes equal no computed digest.
+std::optional<Digest> digest_from(std::span<const std::uint8_t> stored) {
+  Digest digest{};
+  if (stored.size() != digest.size()) return std::nullopt;
+  std::copy(stored.begin(), stored.end(), digest.begin());
+  return digest;
+}
+
+// Whether the message stores a build digest of the right length. An early look that reports and
+// charges nothing: the fault itself is reported in its turn, after validation.
+bool has_full_build_digest(wire::Application::Reader root) {
+  const auto size = Decoder::guarded(
+      [&]() -> Result<std::size_t> { return root.getBuildDigest().size(); });
+  return size && *size == Digest{}.size();
+}
+
 // Blobs in package order. The accessors are read here, on this thread, up to the first blob
-// whose fields cannot be read; decoding and hashing of the blobs before it then run in parallel;
+// that is bound to be refused: its fields cannot be read, its stored digest does not have the
+// length of a digest, or an earlier blob is stored under the same one. Decoding and hashing of
+// the blobs gathered so far then run in parallel, keeping no bytes if the read is bound to fail;
 // and the outcome is looked at blob by blob in the order of the reading steps, so that the
 // error reported is exactly the one a one-blob-at-a-time reader would meet first. Every accepted
 // blob's decoded length goes to `blob_sizes`, whether its bytes are kept or not.
@@ -29,10 +53,18 @@
   struct Fields {
     std::optional<PackageError> data_or_codec;  // steps 1 and 2: ends the blob before decoding
     std::optional<PackageError> sha256_read;    // step 5, after decoding
-    std::span<const std::uint8_t> sha256;
+    std::optional<Digest> sha256;  // empty when unreadable or not as long as a digest
+    // The digest was read, but no blob can pass under it: its length is wrong, or an earlier blob
+    // is stored under it. The blob is still decoded, since a decoding error comes first.
+    bool sha256_unusable = false;
+
+    // Whether the read fails at this blob at the latest, however its decoding goes.
+    bool refused() const { return data_or_codec || sha256_read || sha256_unusable; }
   };
   std::vector<detail::StoredBlob> stored;
   std::vector<Fields> fields;
+  // Ordered, not hashed: stored digests are unchecked here and need not be well distributed.
+  std::set<Digest> seen_digests;
   stored.reserve(list.size());
   fields.reserve(list.size());
   for (wire::Blob::Reader b : list) {
@@ -46,16 +78,20 @@
     } else {
       auto sha256 = Decoder::guarded([&] { return decoder.data(b.getSha256()); });
       if (sha256) {
-        f.sha256 = *sha256;
+        f.sha256 = digest_from(*sha256);
+        f.sha256_unusable = !f.sha256 || !seen_digests.insert(*f.sha256).second;
       } else {
         f.sha256_read = sha256.error();
       }
       stored.push_back({*data, static_cast<detail::BlobCodec>(codec), b.getUncompressedSize(),
                         source.file_region(*data), stop});
     }
-    if (f.data_or_codec || f.sha256_read) break;
+    if (f.refused()) break;
   }
 
+  // A refused blob is always the last one gathered. The blobs are then decoded only to find the
+  // first error, and their bytes are of no use to anyone.
+  if (!fields.empty() && fields.back().refused()) keeping = detail::BlobKeeping::hash_only;
   auto decoded = detail::decode_blobs(stored, keeping);
   app.blobs.reserve(stored.size());
   app.blob_indices.reserve(stored.size());
@@ -67,7 +103,7 @@
     if (!*outcome) return std::unexpected(outcome->error());
     detail::DecodedBlob& blob = **outcome;
     if (f.sha256_read) return std::unexpected(*f.sha256_read);
-    if (!std::equal(f.sha256.begin(), f.sha256.end(), blob.digest.begin(), blob.digest.end())) {
+    if (f.sha256 != blob.digest) {
       return std::unexpected(PackageError::invalid("blob digest mismatch"));
     }
     if (!app.blob_indices.emplace(blob.digest, app.blobs.size()).second) {
@@ -98,6 +134,11 @@
   ZEL_TRY(compiler_version, decoder.text(root.getCompilerVersion()));
   Application app;
   app.compiler_version = std::move(compiler_version);
+  // Without a whole build digest the read fails at its last step, if not before: every check still
+  // runs in its order, but the blob bytes are not kept. The last step relies on this same answer,
+  // so that an application without its bytes is never returned.
+  const bool full_build_digest = has_full_build_digest(root);
+  if (!full_build_digest) keeping = detail::BlobKeeping::hash_only;
   std::vector<std::uint64_t> blob_sizes;
   ZEL_CHECK(read_blobs(decoder, source, root.getBlobs(), keeping, std::move(stop), app, blob_sizes));
   ZEL_TRY(tiles, decoder.read_tiles(root.getTiles()));
@@ -117,8 +158,7 @@
 
   ZEL_CHECK(detail::validate(app, blob_sizes));
   ZEL_TRY(stored_digest, decoder.data(root.getBuildDigest()));
-  const Digest computed = Application::build_digest(app);
-  if (!std::equal(stored_digest.begin(), stored_digest.end(), computed.begin(), computed.end())) {
+  if (!full_build_digest || digest_from(stored_digest) != Application::build_digest(app)) {
     return std::unexpected(PackageError::invalid("build digest mismatch"));
   }
   return app;
